The resampler tests leave the filter's negative weights unpinned. For the enlarged two-pixel picture, the half-way list is checked only for where its outer taps land and for its two inner weights being equal, so wrong weights can pass. Pin the exact weights there and in the right-hand lists, and the exact bytes Resize gives when a black-and-white edge overshoots either end of a byte.

The weak spot is the block that examines `up[1]`, the list whose centre lies at 0.5 between two source pixels. It checks that there are four entries, that the first and last read pixel 1, and that the two inner weights are equal. It never looks at the outer weights, and it does not say what the inner ones should be. The outer taps lie 1.5 from the centre, where the Mitchell filter is negative, so this is exactly where the sign and the rounding of a weight matter.

At 1.5 the filter is -5/144, which times 256 is about -8.89. `Contributor::nWeight` is documented as truncated toward zero, so the right value is -8. At 0.5 the filter is 77/144, which gives about 136.89 and so 136. The correct list is therefore (1, -8), (0, 136), (1, 136), (1, -8). If the weights were rounded down instead, the outer ones would become -9 while the inner ones stayed 136, and the present checks would still pass. They would also pass if the outer weights were 0. Comparing the whole list rejects both mistakes, and it still implies the old checks on size, position and equality.

The byte-for-byte comparison with `PlainResize` does not make up for this, because, as the file's opening comment says, that loop runs over the same lists. A wrong weight would reach both sides of the comparison. I therefore want literal numbers rather than another derived expectation. I also pin `up[2]` and `up[3]`, because they show the right edge of a two-pixel source: index 2 repeats pixel 1, and index 3 folds back to pixel 0. `up[3]` has negative weights as well, and both of them land on pixel 0.

For `Resize` itself, a two-pixel picture doubled in both directions is small enough to work out by hand. Summed over the four columns, pixel 0 gets weights 227, 136, 14 and -16, and pixel 1 gets 28, 120, 241 and 272. With white on the left, the last column's sum is negative and must become 0. With white on the right, it is 272 x 255 / 256, about 270, and must become 255. The other columns truncate to 226, 135, 13 and to 27, 119, 240 respectively.

The vertical pass then reads those rounded bytes. Row 1 has weights totalling 256, so it keeps them, while row 0 has weights totalling 255 and loses a little more: 255 becomes 254, and 226 becomes 225. Checking both rows pins the rounding between the passes as well as the clamping. Both polarities are needed, since each one overshoots only one end of the byte range. `PixelIs` already reports the position and both colours on failure, so it suits this check, and the opening comment should mention the hard edge alongside the flat pictures.

@@ -2,9 +2,9 @@
  * Checks the Mitchell filter, the per-pixel contributor lists BuildContributors derives from it,
  * and CDib::Resize, which applies those lists. Contributor lists are compared as (source pixel,
  * integer weight) pairs, which pins how taps past either end fold back inside the picture. The
- * Resize tests check exact bytes on flat pictures, orientation, and refused sizes. The last test
- * checks byte-for-byte agreement with PlainResize, a direct two-pass loop over the same lists,
- * under one and three render threads.
+ * Resize tests check exact bytes on flat pictures and on a hard edge, orientation, and refused
+ * sizes. The last test checks byte-for-byte agreement with PlainResize, a direct two-pass loop
+ * over the same lists, under one and three render threads.
  */
 #include "ImageTestUtil.h"
 
@@ -64,13 +64,12 @@
     auto up = BuildContributors(2, 4, 2.0f, 2.0f, MitchellFilter);
     ASSERT_TRUE(up);
     EXPECT_EQ(Entries(up[0]), (Pairs{{2, 0}, {1, 14}, {0, 227}, {1, 14}, {1, 0}}));
-    // Pixels 0 and 1 sit 0.5 either side of the centre, so half[1] and half[2] must weigh the
-    // same, while both outer taps fold onto pixel 1.
-    const Pairs half = Entries(up[1]); // centre 0.5: taps -1 .. 2
-    ASSERT_EQ(half.size(), 4u);
-    EXPECT_EQ(half[0].first, 1);
-    EXPECT_EQ(half[3].first, 1);
-    EXPECT_EQ(half[1].second, half[2].second);
+    // Centre 0.5: taps -1 .. 2, and both outer ones fold onto pixel 1. They lie 1.5 away, where the
+    // filter is -5/144: -8.9 truncates toward zero to -8, where rounding down would give -9.
+    EXPECT_EQ(Entries(up[1]), (Pairs{{1, -8}, {0, 136}, {1, 136}, {1, -8}}));
+    // At the right edge index 2 repeats pixel 1 and index 3 folds back to pixel 0.
+    EXPECT_EQ(Entries(up[2]), (Pairs{{1, 0}, {0, 14}, {1, 227}, {1, 14}, {0, 0}}));
+    EXPECT_EQ(Entries(up[3]), (Pairs{{0, -8}, {1, 136}, {1, 136}, {0, -8}}));
 
     // Reducing 512 to 256: the filter is twice as wide, at most 9 taps.
     auto down = BuildContributors(512, 256, 0.5f, 2.0f, MitchellFilter);
@@ -100,6 +99,30 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dib.GetPixel(x, y), 0xC6C6C6u) << x << ", " << y;
+}
+
+TEST(Resample, ClampsOvershootAtAHardEdge)
+{
+    // Doubling two pixels weighs pixel 0 by 227, 136, 14, -16 and pixel 1 by 28, 120, 241, 272 in
+    // the four columns, so the last column falls below 0 or rises past 255. Down the single source
+    // row the weights total 255 for row 0 and 256 for row 1.
+    const struct {
+        DWORD left, right;
+        int rows[2][4];
+    } cases[] = {
+        {0xFFFFFF, 0x000000, {{225, 134, 12, 0}, {226, 135, 13, 0}}},
+        {0x000000, 0xFFFFFF, {{26, 118, 239, 254}, {27, 119, 240, 255}}},
+    };
+    for (const auto& c : cases) {
+        CDib dib;
+        ASSERT_TRUE(dib.Create(2, 1));
+        dib.SetPixel(0, 0, c.left);
+        dib.SetPixel(1, 0, c.right);
+        ASSERT_TRUE(dib.Resize(4, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(PixelIs(dib, x, y, c.rows[y][x] * 0x010101u)) << Hex(c.left);
+    }
 }
 
 TEST(Resample, KeepsOrientationAndFailsCleanly)
